The running learns tests leave gaps in what a stop must and must not do. The memory wait test sleeps without checking that the learn still waits, so a wait that ends on its own as stopped would pass. Nothing checks that stopping one learn leaves another's wait alone, that a later learn escapes an earlier cancel, how a quit treats later claims, or what becomes of a claim that is replaced, taken over, or dropped from another thread. Please cover these cases, because a misdirected stop silently costs a client its training. Keep the present checks.

A learn can be stopped while it is only claimed, while it waits for memory, and while it trains. The present tests touch all of these, but mostly from one side: they show that a stop arrives where it should. They say much less about where it must not arrive, and that is the side on which a client loses a training it never asked to cancel.

The memory wait test is the weakest. It starts a `std::thread` that calls `Wait_For_Memory` for 10 bytes while `held` has all 100, sleeps for 50 milliseconds, stops the learn and joins. The comment after the sleep says that the learn waits, but no check says so. The only observations are the final outcome, `kStopped`, and `In_Use()`, which is 100.

Suppose `Wait_For_Memory` returned `kStopped` at once whenever the bytes did not fit. Under the present lines the thread would finish during the sleep, `Cancel` would still return 1 because the learn is registered and not yet stopped, `outcome` would be `kStopped`, and `In_Use()` would still be 100. The test would pass although no learn had ever waited. What is missing is a look at the wait before the stop is made.

A `std::future` gives that look cheaply. I want a small fixture class, `MemoryWait`, that runs `Wait_For_Memory` through `std::async` with `std::launch::async`. Its `Still_Waits` calls `wait_for` with the same 50 milliseconds and reports whether the result is `timeout`. With the faulty behaviour above the future would normally be ready within that time, so `Still_Waits` would return false and the test would fail. With correct behaviour it returns true and the later checks go on as before.

This check cannot fail by chance on a loaded machine. While `held` keeps the whole budget and nobody has stopped the learn, a correct wait has no way to finish, however slowly the thread starts. The opposite limit is real: a true result does not prove that the thread has already reached the wait, only that no outcome exists yet. The current sleep has the same limit, and closing it would need a hook in the budget that a test should not demand.

I could keep the `std::thread` and add an atomic flag beside `outcome`, but two tests need the same arrangement, and the future already carries both the result and the question whether it is there. The order of members in `MemoryWait` matters: the future comes last, so it is initialised after the reservation and the refusal text that its thread uses, and destroyed before them. The destructor of a future from `std::async` blocks until the task ends, so the members outlive the thread.

With that class the opposite case becomes easy to write. A learn "a" with token "t1" waits for 10 bytes, and two neighbours are cancelled: "a" with "t2", and "b", whose token is also "t1". Each `Cancel` returns 1, the first learn still waits, and it is not stopped. The budget's `Acquire` reads the stop flag again each time it is woken, so even a spurious wake must lead back into the wait.

The same test then frees the 100 bytes by resetting the `unique_ptr` that owns the reservation. The wait must end with `kTaken`, and `In_Use()` must read 10. Cancelling "a" with "t1" afterwards returns 1 but leaves `In_Use()` at 10, because a stop does not take memory away from a learn that still holds it. When `MemoryWait` goes out of scope its reservation gives the bytes back and the budget reads 0.

One further point belongs in the existing wait test: a learn that is already stopped and asks for memory that does not fit. The budget reads the flag before it waits, so a request for 10 bytes must return `kStopped` directly. I keep this request to memory that does not fit, because the order in which a fitting request looks at the flag and at the free bytes is not something I want to fix in a test. The `kTooLarge` check for 200 bytes and its text stay as they are.

The cancel test ends once every learn of "a" is stopped. A cancel is an action on the learns present at that moment, unlike a quit, which is remembered for later ones. If someone unified the two and remembered cancelled signatures, the present checks would not notice. Registering another learn with "a" and "t1" after both cancels, and expecting it not to be stopped, pins the difference.

The quit test has the mirror gap. It registers "c" after `Stop_All` and checks its text, but it does not try to cancel it. `Cancel` must return 0 there, since the learn is stopped already, and the text must remain `kErrServerQuitting`. I place the cancel before the existing text check, so that check now also guards against the text being overwritten. A claim made after the quit deserves the same treatment: it is stopped from the start, and the registration that takes it over must carry the quit's text.

For claims, the header promises that a second claim on a thread drops one not taken over yet. Claiming "a" with "t1" and then "a" with "t2" must therefore leave one entry in `Snapshot()`, and `Cancel("a", "t1")` must return 0. None of the present checks makes two claims in a row, so a stale claim left behind would show as a learn that runs for ever.

Taking a claim over has two consequences worth fixing. If "b" registers between the claim of "a" and its registration, the snapshot must still show "a" first, because the registration takes over the claimed entry instead of making a new one. And `Drop_Claim` afterwards must leave both learns in place, since the claim is no longer a claim. A fresh claim "t3" beside the running "t2" is then counted by a cancel of "a", which returns 2, and only that claim goes when it is dropped.

Finally, `Drop_Claim` speaks of the calling thread, but the present test calls it only from the thread that made the claim. Calling it first from a second thread, joining that thread and expecting one entry in the snapshot shows that a worker cannot discard another worker's learn. The main thread is alive throughout, so the two thread ids cannot coincide. The includes gain `<future>`, and also `<vector>`, which this file uses for snapshots without naming it. All expectations follow from the documented contract, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // The registry of running learns: which learns a cancel stops, what a quit does to the learns that come
-// after it, and what the status shows.
+// after it, how both reach a learn that is only claimed or waits for memory, and what the status shows.
 #include "server/running_learns.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/protocol.h"
 
@@ -30,6 +32,8 @@
   EXPECT_EQ(registry.Cancel("a", nullptr), 2);
   EXPECT_TRUE(a2.Stopped() && a_untokened.Stopped());
   EXPECT_FALSE(b1.Stopped());
+  LearnRegistration a_later(&registry, "a", "t1");
+  EXPECT_FALSE(a_later.Stopped()) << "a cancel does not reach a learn registered after it";
 }
 
 TEST(RunningLearnsTest, AQuitStopsEveryLearnAndEveryLaterOneKeepingAnEarlierCancel) {
@@ -42,7 +46,13 @@
   EXPECT_STREQ(running.Stop_Text(), protocol::kErrServerQuitting);
   LearnRegistration late(&registry, "c", nullptr);
   EXPECT_TRUE(late.Stopped());
+  EXPECT_EQ(registry.Cancel("c", nullptr), 0) << "the quit stopped it already";
   EXPECT_STREQ(late.Stop_Text(), protocol::kErrServerQuitting);
+  registry.Claim("d", nullptr);
+  EXPECT_EQ(registry.Cancel("d", nullptr), 0) << "a claim made after the quit is stopped from the start";
+  LearnRegistration late_claimed(&registry, "d", nullptr);
+  EXPECT_TRUE(late_claimed.Stopped());
+  EXPECT_STREQ(late_claimed.Stop_Text(), protocol::kErrServerQuitting);
 }
 
 TEST(RunningLearnsTest, TheSnapshotShowsTheRegisteredLearnsOldestFirst) {
@@ -93,6 +103,9 @@
     elsewhere.join();
     EXPECT_EQ(registry.Snapshot().size(), 2u) << "nor one of another thread";
   }
+  std::thread dropper([&registry] { registry.Drop_Claim(); });
+  dropper.join();
+  EXPECT_EQ(registry.Snapshot().size(), 1u) << "another thread does not drop the claim";
   registry.Drop_Claim();
   EXPECT_TRUE(registry.Snapshot().empty());
 
@@ -101,6 +114,48 @@
   LearnRegistration after_quit(&registry, "b", nullptr);
   EXPECT_STREQ(after_quit.Stop_Text(), protocol::kErrServerQuitting);
 }
+
+// A thread has one claim at most: its next claim replaces one that no registration took over. A claim taken
+// over keeps its place in the registry and is no longer there to drop.
+TEST(RunningLearnsTest, AThreadHasOneClaimUntilARegistrationTakesItOver) {
+  RunningLearns registry;
+  registry.Claim("a", "t1");
+  registry.Claim("a", "t2");
+  EXPECT_EQ(registry.Snapshot().size(), 1u) << "the second claim replaces the first";
+  EXPECT_EQ(registry.Cancel("a", "t1"), 0);
+  LearnRegistration other(&registry, "b", nullptr);
+  LearnRegistration claimed(&registry, "a", "t2");
+  EXPECT_FALSE(claimed.Stopped());
+  registry.Drop_Claim();
+  const std::vector<RunningLearnView> shown = registry.Snapshot();
+  ASSERT_EQ(shown.size(), 2u) << "the claim taken over is not dropped";
+  EXPECT_EQ(shown[0].signature, "a") << "claimed before the other learn was registered";
+  EXPECT_EQ(shown[1].signature, "b");
+  registry.Claim("a", "t3");
+  EXPECT_EQ(registry.Cancel("a", nullptr), 2) << "the running learn and the claim";
+  registry.Drop_Claim();
+  EXPECT_EQ(registry.Snapshot().size(), 2u);
+}
+
+// `learn` waiting for `bytes` of `budget` on a thread of its own; what it takes is held until the destructor.
+class MemoryWait {
+ public:
+  MemoryWait(LearnRegistration* learn, MemoryBudget* budget, int64 bytes)
+      : outcome_(std::async(std::launch::async, [this, learn, budget, bytes] {
+          return learn->Wait_For_Memory(&memory_, budget, bytes, &refusal_);
+        })) {}
+  // Whether the wait has no outcome yet, after leaving it a moment to end wrongly.
+  bool Still_Waits() const {
+    return outcome_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // Blocks until the wait ends; to be called once.
+  MemoryBudget::Outcome End() { return outcome_.get(); }
+
+ private:
+  MemoryReservation memory_;
+  std::string refusal_;
+  std::future<MemoryBudget::Outcome> outcome_;  // last: its thread uses the members above
+};
 
 // A learn waiting for memory that a cancel or a quit stops ends its wait at once, taking nothing.
 TEST(RunningLearnsTest, AStopEndsTheWaitForMemory) {
@@ -111,17 +166,44 @@
     std::string refusal;
     ASSERT_TRUE(held.Acquire(&budget, MemoryUse::kLearn, 100, &refusal));
     LearnRegistration waiting(&registry, "a", "t");
+    MemoryWait wait(&waiting, &budget, 10);
+    EXPECT_TRUE(wait.Still_Waits()) << "100 + 10 > 100";
+    EXPECT_EQ(quit ? registry.Stop_All(protocol::kErrServerQuitting) : registry.Cancel("a", "t"), 1);
+    // It ends while `held` still holds the whole budget.
+    EXPECT_EQ(wait.End(), MemoryBudget::Outcome::kStopped) << quit;
+    EXPECT_EQ(budget.In_Use(), 100) << quit;
     MemoryReservation memory;
-    MemoryBudget::Outcome outcome = MemoryBudget::Outcome::kTaken;
-    std::thread waiter([&] { outcome = waiting.Wait_For_Memory(&memory, &budget, 10, &refusal); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it waits: 100 + 10 > 100
-    EXPECT_EQ(quit ? registry.Stop_All(protocol::kErrServerQuitting) : registry.Cancel("a", "t"), 1);
-    waiter.join();  // while `held` still holds the whole budget
-    EXPECT_EQ(outcome, MemoryBudget::Outcome::kStopped) << quit;
-    EXPECT_EQ(budget.In_Use(), 100) << quit;
+    EXPECT_EQ(waiting.Wait_For_Memory(&memory, &budget, 10, &refusal), MemoryBudget::Outcome::kStopped)
+        << "a learn stopped already does not wait";
     EXPECT_EQ(waiting.Wait_For_Memory(&memory, &budget, 200, &refusal), MemoryBudget::Outcome::kTooLarge);
     EXPECT_EQ(refusal, "Network too large: the learn needs about 1 MiB, the memory budget for learns is 0 MiB");
   }
 }
 
+// A cancel of other learns leaves a waiting learn waiting, and it takes its memory once that is released.
+TEST(RunningLearnsTest, ACancelOfOtherLearnsLeavesTheWaitForMemory) {
+  RunningLearns registry;
+  MemoryBudget budget(100, 100);
+  auto held = std::make_unique<MemoryReservation>();
+  std::string refusal;
+  ASSERT_TRUE(held->Acquire(&budget, MemoryUse::kLearn, 100, &refusal));
+  LearnRegistration waiting(&registry, "a", "t1");
+  LearnRegistration same_signature(&registry, "a", "t2");
+  LearnRegistration same_token(&registry, "b", "t1");
+  {
+    MemoryWait wait(&waiting, &budget, 10);
+    EXPECT_TRUE(wait.Still_Waits());
+    EXPECT_EQ(registry.Cancel("a", "t2"), 1);
+    EXPECT_EQ(registry.Cancel("b", "t1"), 1);
+    EXPECT_TRUE(wait.Still_Waits()) << "neither cancel names the waiting learn";
+    EXPECT_FALSE(waiting.Stopped());
+    held.reset();
+    EXPECT_EQ(wait.End(), MemoryBudget::Outcome::kTaken);
+    EXPECT_EQ(budget.In_Use(), 10);
+    EXPECT_EQ(registry.Cancel("a", "t1"), 1);
+    EXPECT_EQ(budget.In_Use(), 10) << "a stopped learn holds its memory until it ends";
+  }
+  EXPECT_EQ(budget.In_Use(), 0);
+}
+
 }  // namespace
